Array translation is fast only in one layout: a single full scale, with code words and results each packed without gaps. Anything else calls the library's export once per code word. That covers a channel picked out of interleaved samples, a reversed array, a spaced-out result array and a full scale given per element. These are ordinary ways to hold measurement data, and the cost of a call per word dominates there. Such arrays should also be translated in blocks, for double and float alike, wherever neighbouring elements share a full scale. Results must stay bit for bit what they are today.

The translation export takes a full scale, a pointer to code words, a pointer to results and a count, so it is made for blocks. `translate_blocks` uses that in only one case: `steps[0] == 0`, `steps[1] == sizeof(uint16_t)` and `steps[2] == value_size`. When any of the three fails, the else branch copies one code word into a local, calls the export with a count of 1 and copies one value back.

The condition is stricter than the export needs. It requires three separate things: one full scale for the whole block, adjacent code words and room for adjacent results. The last two can be supplied from small scratch arrays when numpy's arrays do not have that shape. The first can hold for part of an array even when the full scale comes with a non-zero step.

Take 1000 rows of four interleaved channels of `uint16_t` and translate one column under a single full scale. The code step is 8 bytes, the fast condition fails, and today the export is called 1000 times with a count of 1. With blocks of up to 256 elements gathered on the stack, the same column takes four calls, with counts 256, 256, 256 and 232.

For the full scale, take packed code words and results with the full scales 10.0, 10.0 and 5.0 given per element. `steps[0]` is 8, so today there are three calls. If I look for runs of one full scale, there are two calls, with counts 2 and 1. An array in which every full scale differs from its neighbour still gets one call per element, plus one comparison each, which should be small next to an indirect call.

I compare full scales by their bits with `memcmp`, not with `==`. 0.0 equals -0.0, yet the export may well give results of different sign for them, so merging them could change an output. A NaN does not equal itself, so `==` would split a run of identical NaNs for no gain. Comparing bits merges exactly those elements for which the export would receive the same argument.

I considered adding a separate branch for each layout: strided codes, strided results, both, and per-element full scales. That multiplies loops that all do the same thing. A single loop can decide the block length, fetch the code words, call the export, put the results in place and advance. The present fast path is then just the case where nothing is gathered or scattered, and its blocks are still limited only by `INT32_MAX`.

The two result types differ in value size, in the call, in how full scales are compared and in how values are scattered. Today the first two travel as separate parameters. Passing four would be clumsy, so I group them in a small constant `ResultType`, one for double and one for float. Typed scatter functions also give each `memcpy` a constant size, which a compiler can turn into a plain store. A copy with a run-time size could become a library call per element, and that would give back part of the gain.

One case must not be batched. In a reduction, numpy probably passes the same address as the first input and as the output, both with step 0, so that each result becomes the full scale of the next element. The present else branch honours that, because it loads the full scale again for every call. A block would use the starting full scale for all of its words. I therefore limit the block to one element when `steps[2]` is 0. Reducing over a translation is an odd thing to ask for, but its answer should not change. Accumulation should not arise, since numpy probably insists on equal input types for it.

A related case is a result array that is also the full-scale array, with the same non-zero step. There the loop finds the run by reading ahead before the export writes anything for that block, and `call_translate` and `call_translate_float` load the scale by value before they call. The writes land only on elements whose full scale has already been used, so the next block still reads untouched input. For less regular overlap, numpy normally makes a temporary copy before the loop runs.

Negative steps need no special care. A reversed code array has step -2, which is not `sizeof(uint16_t)`, so its words are gathered in iteration order. A code step of 0, one word against many elements, also goes through the gathering and simply repeats the word. An empty array never enters the loop.

The scratch space is 256 code words and 256 values of the wider type, which is 512 plus 2048 bytes. That fits comfortably on the stack and needs no allocation, so the loop keeps having no failure path. A larger block would save little, because at 256 elements the fixed cost of a call is already spread thin. Results that are already adjacent are written straight into numpy's array even when the code words have to be gathered, and the reverse holds too.

Bit-for-bit equality rests on the export giving a word the same result inside a block as alone. The packed path already relies on this today, so a packed array and a strided view of the same data would otherwise disagree now. I still want a test to pin it down, because more layouts come to depend on it. The floating-point flags are cleared once after the loop, as before.

The comment at the top says that each loop calls the export once per element. That is already untrue for packed translation and would become more misleading, so it should say that the checks go per element and the translation goes per block. The comment that sends everything else one word at a time has to go as well, and the reason for the single-element limit belongs in its place.

Tests should compare each layout with an element-by-element translation on raw bytes, for both double and float. Useful lengths are 0, 1, 255, 256, 257 and 1000, with stepped and reversed codes, a stepped output array, and full scales that change within and exactly at a block boundary. Neighbouring 0.0 and -0.0, repeated NaNs and an output that is the full-scale array itself belong there too. A short reduction should match the same chain of scalar calls.

@@ -1,8 +1,9 @@
 /* The per-element loops of the array checks and the translation, as numpy
  * ufuncs.
  *
- * Each loop calls the library's own export once per element through the
- * address that the Python side looked up in the loaded library file, so the
+ * Each loop calls the library's own export through the address that the
+ * Python side looked up in the loaded library file, once per element for the
+ * checks and once per block of code words for the translation, so the
  * arrays get exactly the scalar results of that file and
  * TOVRAK3_MATH_LIBRARY picks the file for arrays and scalars alike. This
  * module holds no arithmetic of its own and links nothing of the library.
@@ -31,6 +32,9 @@
 #define DECIMAL(x) QUOTED(x)
 /* The library's own scratch size for a text; a generous buffer costs nothing. */
 #define TEXT_BUFFER 32
+/* Longest translation block that passes through scratch arrays on the stack,
+ * in elements: 512 bytes of code words and at most 2048 bytes of results. */
+#define BLOCK_LENGTH 256
 
 /* Element access through memcpy rather than a cast of numpy's byte
  * pointers; the compiler makes a plain load or store of it. */
@@ -41,6 +45,15 @@
 }
 
 static void store_double(char *element, double value) { memcpy(element, &value, sizeof value); }
+
+/* `count` code words as the translation exports take them: in place when
+ * they are contiguous, else gathered into `scratch`, which then has to hold
+ * them all. */
+static const uint16_t *load_codes(const char *codes, npy_intp stride, uint16_t *scratch, npy_intp count) {
+    if (stride == (npy_intp)sizeof(uint16_t)) return (const uint16_t *)codes;
+    for (npy_intp i = 0; i < count; ++i) memcpy(&scratch[i], codes + i * stride, sizeof scratch[i]);
+    return scratch;
+}
 
 /* The library defines a result for every input, NaN, infinity and a zero
  * norm value included; the flags its arithmetic raised on the way are not
@@ -121,12 +134,52 @@
 typedef void (*TranslateCall)(void *function, const char *full_scale, const uint16_t *codes, void *results,
                               int32_t count);
 
+/* How many of the `limit` full scales from `full_scale` on, `stride` bytes
+ * apart, follow each other with the bits of the first one; at least 1. Bits
+ * rather than values: 0.0 equals -0.0 but need not translate alike, and a
+ * NaN does not even equal itself. */
+typedef npy_intp (*ScaleRun)(const char *full_scale, npy_intp stride, npy_intp limit);
+
+/* Stores `count` contiguous values as elements `stride` bytes apart. */
+typedef void (*StoreValues)(char *results, npy_intp stride, const void *values, npy_intp count);
+
+/* What the translation loop has to know of a result type; the full scale is
+ * of the same type. */
+typedef struct {
+    npy_intp value_size;
+    TranslateCall call;
+    ScaleRun scale_run;
+    StoreValues store_values;
+} ResultType;
+
+/* Scratch room for the results of one block of either type; written through
+ * the call's own pointer type. */
+typedef union {
+    /* cppcheck-suppress unusedStructMember */
+    double binary64[BLOCK_LENGTH];
+    /* cppcheck-suppress unusedStructMember */
+    float binary32[BLOCK_LENGTH];
+} ResultBlock;
+
 static void call_translate(void *function, const char *full_scale, const uint16_t *codes, void *results,
                            int32_t count) {
     /* numpy hands a loop of its own ufunc aligned arrays of the loop's types. */
     /* cppcheck-suppress invalidPointerCast */
     ((Translate)function)(load_double(full_scale), codes, (double *)results, count);
 }
+
+static npy_intp scale_run(const char *full_scale, npy_intp stride, npy_intp limit) {
+    npy_intp count = 1;
+    while (count < limit && memcmp(full_scale + count * stride, full_scale, sizeof(double)) == 0) ++count;
+    return count;
+}
+
+static void store_values(char *results, npy_intp stride, const void *values, npy_intp count) {
+    const double *value = values;
+    for (npy_intp i = 0; i < count; ++i) memcpy(results + i * stride, &value[i], sizeof value[i]);
+}
+
+static const ResultType double_results = {sizeof(double), call_translate, scale_run, store_values};
 
 static void call_translate_float(void *function, const char *full_scale, const uint16_t *codes, void *results,
                                  int32_t count) {
@@ -136,50 +189,62 @@
     ((TranslateFloat)function)(scale, codes, (float *)results, count);
 }
 
-/* The translation takes blocks: a run of contiguous code words under one
- * full scale is one call of the export (in pieces its 32-bit count holds);
- * anything else goes one word at a time. */
-static npy_intp block_count(npy_intp n) { return n > INT32_MAX ? INT32_MAX : n; }
-
-/* (full scale, code word) -> value of `value_size` bytes */
-static void translate_blocks(char **args, const npy_intp *dimensions, const npy_intp *steps, npy_intp value_size,
-                             TranslateCall call, void *function) {
+static npy_intp scale_run_float(const char *full_scale, npy_intp stride, npy_intp limit) {
+    npy_intp count = 1;
+    while (count < limit && memcmp(full_scale + count * stride, full_scale, sizeof(float)) == 0) ++count;
+    return count;
+}
+
+static void store_values_float(char *results, npy_intp stride, const void *values, npy_intp count) {
+    const float *value = values;
+    for (npy_intp i = 0; i < count; ++i) memcpy(results + i * stride, &value[i], sizeof value[i]);
+}
+
+static const ResultType float_results = {sizeof(float), call_translate_float, scale_run_float, store_values_float};
+
+/* The translation takes blocks: a run of code words under one full scale is
+ * one call of the export, in pieces of at most this many elements. Arrays
+ * that the export can work on in place are limited by its 32-bit count
+ * alone, all others by the scratch arrays. Results that all go to one
+ * address are a reduction, where each result is the full scale of the next
+ * element; those go one word at a time. */
+static npy_intp longest_block(const npy_intp *steps, npy_intp value_size) {
+    if (steps[2] == 0) return 1;
+    if (steps[1] == (npy_intp)sizeof(uint16_t) && steps[2] == value_size) return INT32_MAX;
+    return BLOCK_LENGTH;
+}
+
+/* (full scale, code word) -> value of the result type */
+static void translate_blocks(char **args, const npy_intp *dimensions, const npy_intp *steps, const ResultType *type,
+                             void *function) {
+    const npy_intp longest = longest_block(steps, type->value_size);
+    const int in_place = steps[2] == type->value_size;
     npy_intp n = dimensions[0];
     char *full_scale = args[0], *codes = args[1], *results = args[2];
-    if (steps[0] == 0 && steps[1] == sizeof(uint16_t) && steps[2] == value_size) {
-        while (n > 0) {
-            const npy_intp count = block_count(n);
-            call(function, full_scale, (const uint16_t *)codes, results, (int32_t)count);
-            codes += count * steps[1];
-            results += count * steps[2];
-            n -= count;
-        }
-    } else {
-        for (npy_intp i = 0; i < n; ++i) {
-            uint16_t code;
-            union { /* either result type; written through the call's own pointer type */
-                /* cppcheck-suppress unusedStructMember */
-                double binary64;
-                /* cppcheck-suppress unusedStructMember */
-                float binary32;
-            } value;
-            memcpy(&code, codes, sizeof code);
-            call(function, full_scale, &code, &value, 1);
-            memcpy(results, &value, (size_t)value_size);
-            full_scale += steps[0];
-            codes += steps[1];
-            results += steps[2];
-        }
+    uint16_t code_scratch[BLOCK_LENGTH];
+    ResultBlock result_scratch;
+    while (n > 0) {
+        const npy_intp limit = n < longest ? n : longest;
+        /* The run is known before the call writes: the results may replace the full scales. */
+        const npy_intp count = steps[0] == 0 ? limit : type->scale_run(full_scale, steps[0], limit);
+        const uint16_t *block = load_codes(codes, steps[1], code_scratch, count);
+        void *written = in_place ? (void *)results : (void *)&result_scratch;
+        type->call(function, full_scale, block, written, (int32_t)count);
+        if (!in_place) type->store_values(results, steps[2], written, count);
+        full_scale += count * steps[0];
+        codes += count * steps[1];
+        results += count * steps[2];
+        n -= count;
     }
     clear_floating_point_flags();
 }
 
 static void translate_loop(char **args, const npy_intp *dimensions, const npy_intp *steps, void *data) {
-    translate_blocks(args, dimensions, steps, sizeof(double), call_translate, data);
+    translate_blocks(args, dimensions, steps, &double_results, data);
 }
 
 static void translate_float_loop(char **args, const npy_intp *dimensions, const npy_intp *steps, void *data) {
-    translate_blocks(args, dimensions, steps, sizeof(float), call_translate_float, data);
+    translate_blocks(args, dimensions, steps, &float_results, data);
 }
 
 static PyUFuncGenericFunction translate_loops[] = {translate_loop};
